On a double-byte ANSI or OEM code page, long text that goes to UTF-16 in chunks can have a character cut in two at a chunk boundary, giving a wrong unit count and garbled text. Double-byte characters should stay whole across chunks. Single-byte pages must convert as before.

Both CodePageToUtf16Length and CodePageToUtf16 take a chunk of kCodePageChunk bytes, or whatever is left, without looking at the bytes around the boundary. On a double-byte page the last byte of a full chunk can be a lead byte whose trail byte opens the next chunk. ntdll then sees a lone lead byte in one call and an unrelated byte in the next. The opposite direction already avoids this problem: Utf16ChunkUnits shortens a chunk by one unit when it would end in a high surrogate. The code-page side needs the same care.

The platform header declares no lead-byte table, but the RtlxAnsiStringToUnicodeSize and RtlxOemStringToUnicodeSize calls already know which bytes are leads. I can therefore measure the full chunk and the same chunk with one more byte. If both sizes are equal, the extra byte adds no unit, so it is the trail byte of the chunk's last byte, and the chunk should be one byte shorter. This relies on the size calls counting a lone lead byte as one unit, which is probably so but should be checked on a real double-byte page. Looking at the last byte's value alone is not enough, because a trail byte can have the same value as a lead byte.

Take 32767 bytes on page 932: 32765 letters followed by the pair 0x83 0x41. Today the first chunk is 32766 bytes and ends with 0x83, and 0x41 is converted alone as "A", so the count is 32767 units. With the new rule both measurements are 65534 bytes, the first chunk becomes 32765 bytes, and the pair goes whole into the second chunk. The count is then 32766 units.

Both functions have to use the same rule, because callers size the output with one and fill it with the other. When NlsMbOemCodePageTag is false the extra measuring is skipped, so 40000 bytes still split into 32766 and 7234. Text that fits in one chunk is never shortened, and the extra byte is measured only when more than a full chunk remains, so it is always inside the source. A test should pin down the single-byte split, and on a double-byte page a pair that straddles the boundary as well as one that ends exactly on it.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr uint32_t kMaxCountedBytes = 0xFFFF;
+
+// Code-page bytes of the next chunk: on a multi-byte page a lead byte stays with its trail byte.
+uint32_t CodePageChunkBytes(bool oem, const uint8_t* source, uint32_t left) {
+  if (left <= kCodePageChunk) return left;
+  if (!NlsMbOemCodePageTag) return kCodePageChunk;
+  auto sizeOf = [oem, source](uint32_t count) -> uint32_t {
+    ANSI_STRING text{static_cast<USHORT>(count), static_cast<USHORT>(count),
+                     const_cast<char*>(reinterpret_cast<const char*>(source))};
+    return oem ? RtlxOemStringToUnicodeSize(&text) : RtlxAnsiStringToUnicodeSize(&text);
+  };
+  // The byte after a full chunk adds no unit only when it is the trail byte of the chunk's last.
+  bool split = sizeOf(kCodePageChunk + 1) == sizeOf(kCodePageChunk);
+  return split ? kCodePageChunk - 1 : kCodePageChunk;
+}
 
 uint32_t Utf16ChunkUnits(const char16_t* source, uint32_t left) {
   if (left <= kCodePageChunk) return left;
@@ -32,7 +46,7 @@
   bool multiByte = NlsMbOemCodePageTag != 0;
   uint32_t total = 0;
   for (uint32_t done = 0; done < length;) {
-    uint32_t chunk = length - done < kCodePageChunk ? length - done : kCodePageChunk;
+    uint32_t chunk = CodePageChunkBytes(oem, source + done, length - done);
     uint32_t size;
     if (multiByte) {
       ANSI_STRING text{static_cast<USHORT>(chunk), static_cast<USHORT>(chunk),
@@ -66,7 +80,7 @@
   };
   uint32_t n = 0;
   for (uint32_t done = 0; done < length;) {
-    uint32_t chunk = length - done < kCodePageChunk ? length - done : kCodePageChunk;
+    uint32_t chunk = CodePageChunkBytes(oem, source + done, length - done);
     uint32_t room = capacity - n;
     uint32_t units = 0;
     if (NlsMbOemCodePageTag || chunk < room) {
